The drop tests should say more precisely what a dropped file may do. Today the password field's text is checked once, after the whole table of drops, so a failure does not say which drop caused it. The field is also empty throughout, so a drop that wiped typed text would pass. Check the field after each drop in the table, and also with text already in it. Also cover a file between web addresses, a file name that itself contains a percent escape, web addresses over the button and the list, and a refused drop arriving while an accepted path still waits, including one on the about window.

The table test ends with a single look at the password field: after the loop it reads MUIA_String_Contents and compares it with an empty string. That check does notice an address inserted by any of the drops, provided it is still there at the end. However, it runs outside the loop and so outside the SCOPED_TRACE of a case, which means a failure only says that some drop typed something. With several drops in one table, the reader then has to find the guilty one by hand.

The second weakness is the starting value. The field is empty, so the check can only catch text being added. If a drop over the field cleared it, or selected and deleted its contents, an empty field would look exactly the same afterwards. For a password field that is a realistic way to hurt a user: they type a password, drop an archive on the window, and the password is gone.

I move the field check into the loop, straight after the comparison of SpyTexts with c.paths. It then runs under the trace of the case and covers accepted and refused drops alike. The expectation for the table stays an empty field, so nothing that was caught before at that point is let through. Reading the attribute is now needed in several places, so I put it into a small fixture member, PasswordText, which returns a std::string. EXPECT_STREQ fails today if the attribute yields a null pointer, and I keep that by expecting a non-zero value inside the helper before converting it.

I considered simply prefilling the field before the table runs, which would need less code. That would give up the empty-field situation, where an inserted address is the plainest symptom, so I prefer a separate test that sets the contents to "typed". It drops file:///tmp/pack.zip over the field and compares the text both before and after the queue is drained, because a wrong implementation could change the field at either moment. Then it drops https://example.org/a.zip there and compares again. If a drop cleared the field, the present check would read "" and pass, while the new one would read "" where it expects "typed" and fail.

The table also gains cases for choosing and decoding an address. A local file between two web addresses must give /tmp/b.zip, which checks that a web address after the file does not matter either. I drop that one over the status text, a part of the window that none of the neighbouring cases use. For decoding, the umlaut case shows %20 becoming a blank, but it would also pass if the path were decoded twice. With file:///tmp/my%2520pack.zip, decoding once gives /tmp/my%20pack.zip, whereas decoding twice would give a blank in the name and the program would look for a file that does not exist.

The remaining new rows drop web addresses over the button and over the list. The toolkit header says that anything other than a local file is refused, so both expect DropTaken::Refused and no path. The list row has two addresses, so that a refusal is pinned for a drop of several entries as well.

The path is not delivered with the drop but waits in the input queue, so there is a window of time in which a second drop can arrive. I add a test that drops /tmp/a.zip, then a web address, and drains only afterwards. The first answer must be Copy and the second Refused, SpyTexts must stay empty until the drain, and then it must hold exactly /tmp/a.zip. A refusal that cleared or overwrote pending input would fail here, and a table that drains after each drop cannot show it.

The about window deserves the same treatment. At present its test shows that a local file is refused and that no text arrives, but not that the main window goes on working beside it. After the existing checks I drop the same file on the main window and expect Copy, then drop another file on the about window and expect Refused. After the drain only /tmp/pack.zip may be there, so the two windows cannot be confused and the refusal cannot disturb the waiting path.

The new tests leave paths in SpyTexts when they finish, and those texts outlive the window that produced them. The shared fixture probably clears them in its own set-up, but I do not want these tests to depend on that, nor to hand leftovers to whatever runs next. TearDown therefore clears them after the application object is disposed of. The explicit clear between the cases of the table is a separate matter and stays.

I keep every expectation to what the toolkit header states or the present cases already rely on: the first local file wins, anything else is refused, and the path comes through the queue. The comment at the top also needs a small extension, because the tests now make an explicit promise about the text of a field under a drop.

@@ -1,5 +1,6 @@
 // Files dropped on an AppWindow from a file manager: the first local file's
-// path reaches the program through the input queue, and nothing else does.
+// path reaches the program through the input queue, nothing else does, and the
+// text of a field under the drop stays as it was.
 #include <string>
 #include <vector>
 
@@ -28,7 +29,17 @@
     void TearDown() override
     {
         MUI_DisposeObject(m_.app);
+        // The spy's texts outlive the window, so none are left for the next test.
+        SpyTexts().clear();
         ToolkitTest::TearDown();
+    }
+    // A copy of the text the password field holds now.
+    std::string PasswordText()
+    {
+        IPTR contents = 0;
+        GetAttr(MUIA_String_Contents, m_.password, &contents);
+        EXPECT_NE(contents, IPTR{0});
+        return contents ? reinterpret_cast<const char*>(contents) : "";
     }
     MainWindow m_;
 };
@@ -54,6 +65,15 @@
          DropTaken::Copy, {"/tmp/b.zip"}},
         {"a name with a blank and an umlaut", {"file:///tmp/my%20p%C3%A4ck.zip"}, nullptr, DropTaken::Copy,
          {"/tmp/my p\xC3\xA4" "ck.zip"}},
+        // Decoded once only: %2520 stands for a %20 in the name itself, not for a blank.
+        {"a name with an escape in it", {"file:///tmp/my%2520pack.zip"}, nullptr, DropTaken::Copy,
+         {"/tmp/my%20pack.zip"}},
+        {"a file between web addresses",
+         {"https://example.org/a.zip", "file:///tmp/b.zip", "https://example.org/c.zip"}, &MainWindow::status,
+         DropTaken::Copy, {"/tmp/b.zip"}},
+        {"over the button, no local file", {"https://example.org/a.zip"}, &MainWindow::button, DropTaken::Refused, {}},
+        {"over the list, two web addresses", {"https://example.org/a.zip", "https://example.org/b.zip"},
+         &MainWindow::listview, DropTaken::Refused, {}},
         {"over the password field", {"file:///tmp/pack.zip"}, &MainWindow::password, DropTaken::Copy,
          {"/tmp/pack.zip"}},
         {"no local file", {"https://example.org/a.zip"}, nullptr, DropTaken::Refused, {}},
@@ -70,12 +90,33 @@
         EXPECT_TRUE(SpyTexts().empty()) << "only once the input is applied";
         DrainInput(m_.app);
         EXPECT_EQ(SpyTexts(), c.paths);
+        // A text field would normally insert a dropped address itself, so the drops over it must
+        // have been answered by the window.
+        EXPECT_EQ(PasswordText(), "") << "no path typed into the field";
     }
-    // Checked after the whole table: a text field would normally insert a dropped address itself,
-    // so the drops over it must have been taken by the window.
-    IPTR contents = 0;
-    GetAttr(MUIA_String_Contents, m_.password, &contents);
-    EXPECT_STREQ(reinterpret_cast<const char*>(contents), "") << "no path typed into the field";
+}
+
+TEST_F(Drops, ADropOverAFieldLeavesItsTextAsItWas)
+{
+    // With text in the field, a drop that cleared it shows as well as one that added to it.
+    SetAttrs(m_.password, MUIA_String_Contents, "typed", TAG_DONE);
+    ASSERT_EQ(PasswordText(), "typed");
+    EXPECT_EQ(mui_testing::DropUrls(m_.window, {"file:///tmp/pack.zip"}, m_.password), DropTaken::Copy);
+    EXPECT_EQ(PasswordText(), "typed") << "while the path waits";
+    DrainInput(m_.app);
+    EXPECT_EQ(PasswordText(), "typed") << "once the path has arrived";
+    EXPECT_EQ(mui_testing::DropUrls(m_.window, {"https://example.org/a.zip"}, m_.password), DropTaken::Refused);
+    DrainInput(m_.app);
+    EXPECT_EQ(PasswordText(), "typed") << "after a refusal";
+}
+
+TEST_F(Drops, ARefusedDropLeavesAWaitingPathInTheQueue)
+{
+    EXPECT_EQ(mui_testing::DropUrls(m_.window, {"file:///tmp/a.zip"}), DropTaken::Copy);
+    EXPECT_EQ(mui_testing::DropUrls(m_.window, {"https://example.org/b.zip"}), DropTaken::Refused);
+    EXPECT_TRUE(SpyTexts().empty()) << "only once the input is applied";
+    DrainInput(m_.app);
+    EXPECT_EQ(SpyTexts(), std::vector<std::string>{"/tmp/a.zip"});
 }
 
 TEST_F(Drops, AWindowThatIsNoAppWindowTakesNoFiles)
@@ -85,6 +126,12 @@
     EXPECT_EQ(mui_testing::DropUrls(m_.about, {"file:///tmp/pack.zip"}), DropTaken::Refused);
     DrainInput(m_.app);
     EXPECT_TRUE(SpyTexts().empty());
+    // The main window still takes the file beside it, and a further refusal by the about window
+    // leaves the waiting path alone.
+    EXPECT_EQ(mui_testing::DropUrls(m_.window, {"file:///tmp/pack.zip"}), DropTaken::Copy);
+    EXPECT_EQ(mui_testing::DropUrls(m_.about, {"file:///tmp/other.zip"}), DropTaken::Refused);
+    DrainInput(m_.app);
+    EXPECT_EQ(SpyTexts(), std::vector<std::string>{"/tmp/pack.zip"});
 }
 
 }  // namespace
